The atomic file tests leave half of the target's possible states unchecked. Processes that exit or die of a signal are tried with no target present, so nothing shows that an old file survives them. A first write, where no target exists yet, is not followed through to a successful commit. Cover both, because users rely on keeping their old model and on getting a new one.

The rows in `ExitAndFatalSignalsRemoveTheTemporary` run a child that ends by `exit(3)`, `SIGTERM` or `SIGINT`, and the closing check expects `names()` to be an empty vector. That expectation can hold only if `target` does not exist when the child starts. The test therefore shows that the temporary goes away, but it says nothing about a file that was already there. `AtomicFile` is documented as keeping the old file after a failed run, so this is the half of the promise that matters most to someone refitting over an existing model.

A concrete case shows the weakness. Suppose the cleanup on `SIGTERM` removed the target as well as the temporary. Under the present lines the child is counted as 143, `names()` is empty, and the row passes. With a target holding "old\n" beforehand, the same fault leaves `names()` empty where {"out"} is expected, and the text reads as "" instead of "old\n", so both checks fail. With correct cleanup the status is still 143, the directory holds `out` alone and its text is "old\n".

I add an `existing` flag to `Row` and repeat the three endings with it set. A nested loop over the two states would also work, but it would indent the whole fork branch one level deeper for little gain, and the flag keeps each combination readable with its own trace name. The order matters: rows without a target have to come first, because the later rows leave `out` in the directory, and a comment says so. Writing the target at the top of each such row also keeps one row's damage from spreading to the next. The name check and the text check are both needed, because `slurp` probably gives the same empty string for a missing file as for an empty one.

The opposite gap is the commit with nothing to replace. `FailuresLeaveTheTargetAsItWas` starts by writing "old\n", and the test before it probably does the same, as its subject is replacement. I add a separate test for a missing target. It first destroys an `AtomicFile` without a commit and expects an empty directory, so that an abandoned first write does not leave even an empty `out`. It then creates again, expects the temporary alone while the file is open, and after the commit expects `out` with "new\n". For a process id of 1234, the names go from {"out.tmp.1234"} to {"out"}.

The middle check is the one that pins the order of events. An implementation that created the target early, for example to test whether it is writable, would end in the same final state after the commit and still be caught there. No behaviour of the program changes, and the three original endings keep their expected statuses and their empty directory. The new cases use the same `create`, `stream` and `commit` calls as the tests around them, so they need no new helper or include.

@@ -192,6 +192,25 @@
   EXPECT_EQ(names(), std::vector<std::string>{"out"});
 }
 
+// With no target to begin with, its name appears at the commit and not before.
+TEST_F(Atomic, CommitCreatesAMissingTarget) {
+  std::string error;
+  {
+    AtomicFile f;
+    ASSERT_TRUE(f.create(target, error)) << error;
+    std::fputs("new\n", f.stream());
+  }  // destroyed without commit
+  EXPECT_EQ(names(), std::vector<std::string>{});
+
+  AtomicFile g;
+  ASSERT_TRUE(g.create(target, error)) << error;
+  std::fputs("new\n", g.stream());
+  EXPECT_EQ(names(), std::vector<std::string>{"out.tmp." + std::to_string(getpid())});
+  ASSERT_TRUE(g.commit(error)) << error;
+  EXPECT_EQ(slurp(target), "new\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"out"});
+}
+
 TEST_F(Atomic, FailuresLeaveTheTargetAsItWas) {
   write_file(target, "old\n");
   std::string error;
@@ -221,16 +240,25 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"later", "out"}));
 }
 
-// A process that exits or is killed with its file open leaves no temporary.
+// A process that exits or is killed with its file open leaves no temporary, and the target as it
+// was: still missing, or with its old text.
 TEST_F(Atomic, ExitAndFatalSignalsRemoveTheTemporary) {
   struct Row {
     const char *name;
     int how;  // 0: exit(3), else the signal to raise
     int status;
+    bool existing;  // whether there is a target beforehand
   } rows[] = {
-      {"exit", 0, 3}, {"SIGTERM", SIGTERM, 128 + SIGTERM}, {"SIGINT", SIGINT, 128 + SIGINT}};
+      // The rows without a target come first, since the others leave theirs in place.
+      {"exit", 0, 3, false},
+      {"SIGTERM", SIGTERM, 128 + SIGTERM, false},
+      {"SIGINT", SIGINT, 128 + SIGINT, false},
+      {"exit, existing target", 0, 3, true},
+      {"SIGTERM, existing target", SIGTERM, 128 + SIGTERM, true},
+      {"SIGINT, existing target", SIGINT, 128 + SIGINT, true}};
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
+    if (r.existing) write_file(target, "old\n");
     // The child must end inside its branch: returning would run the remaining tests a second time.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -252,7 +280,8 @@
     // A child killed by a signal and one that exits with 128 plus its number count alike: SIGTERM,
     // 15, gives 143 either way.
     EXPECT_EQ(WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws), r.status);
-    EXPECT_EQ(names(), std::vector<std::string>{});
+    EXPECT_EQ(names(), r.existing ? std::vector<std::string>{"out"} : std::vector<std::string>{});
+    EXPECT_EQ(slurp(target), r.existing ? "old\n" : "");
   }
 }
 
